When the device search runs through a TCP gateway, the window still talks as if it were scanning a serial port. The "Baud rates:" caption stays although its boxes are hidden. A missing host gives a gateway line with no name in it and a request to choose a port. The opening status and a failed connection are worded for a port, and a scan without answers advises trying other rates, which a gateway search does not have. In gateway mode these texts should speak of the gateway and give advice the operator can follow. The wording for a serial port must stay as it is.

`useGateway` turns a window built for a serial port into one that searches through a gateway. It stores the host, the TCP port and the framing, rewrites the line held in `portLabel_` and hides the rate boxes. Apart from the estimate and the progress status, the rest of the window keeps its serial wording, and several of those texts become wrong once a gateway is in use. Nothing is wrong with the scan itself. The fault is that the operator is told to act on things that do not exist in this mode.

The caption is the plainest case. The constructor creates the "Baud rates:" label as an anonymous widget and puts it straight into the grid, so nothing can refer to it later. `useGateway` hides each box in `rateBoxes_` but has no handle on the label, which is left standing beside an empty row. I can't add a member without touching the class declaration, so I give the label an object name, as most other widgets in this window have, and let `useGateway` find it by that name and hide it with the boxes.

An empty host is the second case. `portName_` is then cleared, but the label text is still built from it. With an empty host and Modbus TCP, the present lines produce "Gateway  (Modbus TCP).", with nothing where the name belongs. The note in `updateState` then says "Choose a port first.", although the operator has picked a gateway and only its host is missing. With the new lines the label reads "No gateway chosen." and the note reads "Choose a gateway first.".

The note needs to know which mode the window is in, and `host_` cannot tell it, because `host_` is empty both for a serial window and for a gateway without a host. I considered testing whether a rate box is hidden, but that ties the meaning to a layout detail and fails if the list of rates is empty. A dynamic property on the dialog, set in `useGateway`, states the mode directly. It has to be set before the closing call to `updateEstimate`, which probably also refreshes the note.

The condition in `updateState` stays `portName_.isEmpty()`, and only the text chosen under it depends on the property. An empty host therefore still produces a note and still blocks Start. The comment in `useGateway` quotes the old note as the reason Start is disabled, so it has to change to describe the check without quoting a single text.

`startScan` sets the status to "Opening %1 ..." with `portName_`. For a gateway that is a host and a TCP port, and what happens next is a network connection. The plan `p` is already at hand there and `p.network()` answers the question, so the gateway text becomes "Connecting to gateway %1 ...". The property isn't needed at this point, because a scan that has started has a valid plan, and a valid plan without a port name must have a host.

The two remaining texts are in `finish`. For `PortFailed` the present line always says "The port could not be used: " followed by `detail`. Take host "hall", TCP port 502 and the detail "connection refused". Today the operator reads "The port could not be used: connection refused", which can easily be taken for the local serial port. With the new lines it reads "The gateway hall:502 could not be used: connection refused". I pass `portName_` and `detail` in one `arg` call, so a percent sign in the host cannot be mistaken for a second placeholder.

The other text is shown when a scan completes and `foundCount_` is 0. It currently suggests other rates, or checking the wiring and the framing. A gateway plan doesn't use the rates, so the first suggestion leads nowhere. The useful checks are the other framing, since a gateway may speak Modbus TCP or pass RTU frames through, and then the gateway's own serial settings and the wiring behind it. Both variants keep the opening "Done: no device answered.", so the result itself is stated the same way in either mode.

In `finish` I choose the text by `host_.isEmpty()`, because a gateway scan can only have started with a host. The `failed` flag and the style sheet logic are unaffected, so a failed gateway connection is still red and an empty result still has the default style. The serial variants keep their exact strings, so existing translations and any test that compares them should hold.

A test should build the dialog, call `useGateway` with a host and check that the caption is hidden along with the boxes. A second call with an empty host should give the two new gateway texts and a disabled Start button. Scanning towards a closed TCP port should end with a status that names the gateway, and a gateway with no unit behind it should give advice that doesn't mention rates. A dialog on which `useGateway` is never called, with an empty port entry, should still say "Choose a port first.", which pins the serial side.

@@ -61,7 +61,10 @@
         tr("Each address is asked for one register of block 2. Nothing is written."), this));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Baud rates:"), this), 0, 0);
+    auto *ratesLabel = new QLabel(tr("Baud rates:"), this);
+    // useGateway finds the caption by this name and hides it along with the rate boxes.
+    ratesLabel->setObjectName(QStringLiteral("scan_rates_label"));
+    grid->addWidget(ratesLabel, 0, 0);
     auto *rateRow = new QHBoxLayout;
     // The ticks of the last scan, every rate when none were kept.
     const ScanChoices remembered = loadScanChoices();
@@ -183,17 +186,25 @@
     host_ = host;
     tcpPort_ = tcpPort;
     framing_ = framing;
-    // portName_ becomes "host:port" for the labels and for the "Choose a port first" check; an
-    // empty host clears it, so that check keeps Start disabled.
+    // An empty host_ looks the same as a serial window's, so the mode is kept as a property of its
+    // own; updateState words its note by it.
+    setProperty("gateway", true);
+    // portName_ becomes "host:port" for the labels and for updateState's check that there is
+    // something to scan; an empty host clears it, so that check keeps Start disabled.
     portName_ = host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(host).arg(tcpPort);
-    portLabel_->setText(tr("Gateway %1 (%2).")
-                            .arg(portName_, framing == NetFramingKind::Mbap
-                                                ? QStringLiteral("Modbus TCP")
-                                                : QStringLiteral("RTU over TCP")));
+    if (portName_.isEmpty())
+        portLabel_->setText(tr("No gateway chosen."));
+    else
+        portLabel_->setText(tr("Gateway %1 (%2).")
+                                .arg(portName_, framing == NetFramingKind::Mbap
+                                                    ? QStringLiteral("Modbus TCP")
+                                                    : QStringLiteral("RTU over TCP")));
     // The rate boxes are hidden because plan() returns before reading them once host_ is set; they
-    // still get enabled and disabled in updateState.
+    // still get enabled and disabled in updateState. Their caption goes with them.
     for (QCheckBox *box : rateBoxes_)
         box->hide();
+    if (auto *ratesLabel = findChild<QLabel *>(QStringLiteral("scan_rates_label")))
+        ratesLabel->hide();
     updateEstimate();
 }
 
@@ -253,7 +264,8 @@
     progress_->setRange(0, p.addressCount() * std::max(1, int(p.baudRates.size())));
     progress_->setValue(0);
     statusLabel_->setStyleSheet(QString());
-    statusLabel_->setText(tr("Opening %1 ...").arg(portName_));
+    statusLabel_->setText(p.network() ? tr("Connecting to gateway %1 ...").arg(portName_)
+                                      : tr("Opening %1 ...").arg(portName_));
     updateState();
 }
 
@@ -278,7 +290,8 @@
     if (DeviceScan::linkConnected())
         note = tr("Disconnect first: a scan cannot run while the link is connected.");
     else if (portName_.isEmpty())
-        note = tr("Choose a port first.");
+        note = property("gateway").toBool() ? tr("Choose a gateway first.")
+                                            : tr("Choose a port first.");
     else if (p.baudRates.isEmpty() && !p.network())
         note = tr("Choose at least one baud rate.");
     else if (p.firstAddress > p.lastAddress)
@@ -439,14 +452,21 @@
         failed = true;
         break;
     case DeviceScan::PortFailed:
-        text = tr("The port could not be used: %1").arg(detail);
+        // Both values go into one arg call, so a percent sign in the host is left alone.
+        text = host_.isEmpty()
+                   ? tr("The port could not be used: %1").arg(detail)
+                   : tr("The gateway %1 could not be used: %2").arg(portName_, detail);
         failed = true;
         break;
     }
-    // A completed scan that found nothing replaces the "Done" text with advice.
+    // A completed scan that found nothing replaces the "Done" text with advice. A gateway scan
+    // has no rates to try: the framing and the line behind the gateway are what can be wrong.
     if (outcome == DeviceScan::Completed && foundCount_ == 0)
-        text = tr("Done: no device answered. Try other rates, or check the wiring and the "
-                  "framing.");
+        text = host_.isEmpty()
+                   ? tr("Done: no device answered. Try other rates, or check the wiring and the "
+                        "framing.")
+                   : tr("Done: no device answered. Try the other framing, or check the gateway's "
+                        "serial settings and the wiring behind it.");
     // Red marks a failure, green a scan that found something, and the default style anything else.
     statusLabel_->setStyleSheet(failed            ? QLatin1String(kRedText)
                                 : foundCount_ > 0 ? QLatin1String(kGreenText)
